Moving a closed dataset from one database to another leaves it half attached to the first. It keeps that database's default read and update transactions even when they do not span the new database, and field definitions made from the old database still count as valid. After the move, the dataset should use the new database's default transactions in place of such leftovers, where the new database has them. Field definitions should be emptied and marked invalid whenever the dataset leaves a database. Transactions chosen for the dataset, or spanning both databases, must stay. Loading, and setting the database to null, must leave transactions alone.

SetDatabase does two things reliably today: it puts all five statements on Value, and it puts FBase on Value. Everything else the dataset obtained from its earlier database is treated as if this were a first assignment. That is right for a fresh dataset and wrong for one that is moved.

The update transaction shows the cause most clearly. The present rule calls it separate when UpdateTransaction() is set and differs from Transaction(), and a separate one is kept. But SetDatabase itself installs the database's DefaultUpdateTransaction, so after the first assignment the adopted default looks exactly like a transaction someone chose. On the next move the rule protects a value that nobody picked.

Take a database db1 with defaults R1 for reading and U1 for updating, and db2 with R2 and U2. A closed dataset on db1 runs with R1 and U1. Under the present lines, SetDatabase(db2) moves the statements and FBase, finds that U1 is set and differs from R1, and so keeps U1. R1 is never replaced. The dataset ends up on db2 with two transactions that belong to db1, and unless those also span db2, its statements have no usable transaction there.

A second input makes the gap wider. If db2 has R2 but no default update transaction, the present code returns as soon as it sees that DefaultUpdateTransaction() is null, so R1 and U1 both survive again. The same move should give R2 for both roles, because db2 offers nothing else and U1 cannot serve it.

The read side does not repair itself later either. PrepareConnection takes the database's DefaultTransaction only when the dataset has no transaction at all, and after a move R1 still fills that slot. The correction therefore has to happen in SetDatabase, where both the old and the new database are known.

The test I need is whether a transaction is left behind. I define that as being one of the old database's two defaults and not listing the new database, which IndexOfDatabase answers on TQORTransaction. Both halves matter. The first spares a transaction that was picked for this dataset, and the second spares a default that spans both databases and so still works after the move. Checking only whether the transaction spans db2 would be simpler, but it would throw away a chosen transaction whose owner intends to add db2 to it afterwards.

One ambiguity remains: a caller who explicitly assigns U1 while on db1 cannot be told apart from a dataset that adopted it. I accept that, because U1 is unusable on db2 in either case. Recording the origin would need new state in the class and would have to be kept right in every setter, which is a lot for a distinction with so little effect.

The replacement only happens when the new database has something to offer. A left-behind read transaction gives way to DefaultTransaction(), and a left-behind update transaction gives way to DefaultUpdateTransaction() or, failing that, to DefaultTransaction(). If db2 has no defaults, the dataset keeps what it has, as it does now. Swapping in null there would take a transaction away without giving one back, and would hurt a caller who extends R1 to db2 after the move.

Both choices have to be worked out before either is applied. SetTransaction decides whether the update transaction is shared by comparing the select and delete statements, and a shared one is meant to move together with the read one. If I judged separateness after changing the read transaction, an update transaction Y chosen by the user that happens to equal R2 would suddenly look shared and be overwritten by U2. A small pair of results, with null meaning no replacement, avoids that, and I apply the read half first so that a shared transaction moves as one before any update default is put in place.

The existing rule for a missing or shared update transaction stays inside the same decision: it takes DefaultUpdateTransaction() when there is one and is otherwise not replaced separately. A first assignment has no old database, so nothing can count as left behind, and the outcome is the one the present code gives. The loading check also keeps its meaning, since during loading the stored transaction properties are probably still on their way and must not be second-guessed.

Setting the database to null needs its own thought. It would be tempting to drop the old defaults at that point too, but PrepareConnection uses the transaction's DefaultDatabase when a dataset has a transaction and no database. Removing the transaction would break that legitimate setup, so null leaves transactions alone. The consequence is that going from db1 to null and then to db2 is treated as a first assignment, since there is no old database left to compare with. I prefer that limit to guessing from the transaction's own list of databases.

Field definitions are the other leftover. They describe columns as db1 reported them, and the same select text on db2 may return other types or lengths. The present SetDatabase does not touch them, so FieldDefsValid() can stay true across the move. I empty them and turn FFieldDefsValid off whenever a database is left, including for null, so the stale description cannot survive the detour either. On a first assignment I leave them, because definitions present at that moment do not come from another database. I do not clear the modify statements generated automatically: they may have been generated once on purpose, and losing them would cost more than it gains.

The old database has to be read before FBase changes, so I hold it in a local at the top and use it for the unchanged-value test as well. The statement loop still runs before that test, which keeps its purpose of bringing the statements in line even when FBase already has the database. Neither U1 nor R1 is committed or rolled back by the move. Work still pending in them stays with whoever owns those transactions.

A test should use two databases and pin down the outcomes separately: R1 and U1 become R2 and U2; with only R2 available both roles get R2; with no defaults on db2 both transactions stay. It should also cover a chosen update transaction surviving, a default that lists both databases surviving, and null leaving both transactions in place. For the definitions, it should check that FieldDefsValid() is false after leaving db1, and that assigning the same database again changes neither the definitions nor the transactions. The refresh statement deserves a check under both values of RefreshTransactionKind, since it should follow through the two existing setters.

@@ -5,6 +5,55 @@
 #include "StdFuncs.h"
 #include "pQORFieldsDescr.h"
 #include "qor.h"
+
+namespace {
+
+// The transactions a dataset takes over from a database newly assigned to it; null where it keeps
+// the one it has.
+struct TTakenTransactions {
+    TQORTransaction* Read = nullptr;
+    TQORTransaction* Update = nullptr;
+};
+
+// Transaction is one of the two defaults of the database the dataset leaves and does not span the
+// new one, so the dataset's statements could not run in it any more. A transaction chosen for the
+// dataset, or one that spans both databases, is not left behind.
+bool IsLeftBehind(const TQORTransaction* Transaction, const TQORDatabase* OldDatabase,
+                  const TQORDatabase& NewDatabase)
+{
+    if (!Transaction || !OldDatabase)
+        return false;
+    const bool oldDefault = Transaction == OldDatabase->DefaultTransaction() ||
+                            Transaction == OldDatabase->DefaultUpdateTransaction();
+    return oldDefault && Transaction->IndexOfDatabase(&NewDatabase) < 0;
+}
+
+// Decides both transactions from the state before either is changed: once the read transaction has
+// been replaced, a separate update transaction could look like a shared one. OldDatabase is null
+// when the dataset had no database.
+TTakenTransactions TransactionsToTake(const TQORCustomDataSet& DataSet, const TQORDatabase* OldDatabase,
+                                      const TQORDatabase& NewDatabase)
+{
+    const TQORTransaction* read = DataSet.Transaction();
+    const TQORTransaction* update = DataSet.UpdateTransaction();
+    TTakenTransactions taken;
+    // Without a default in the new database the old transaction stays: the caller may still add the
+    // new database to it.
+    if (IsLeftBehind(read, OldDatabase, NewDatabase))
+        taken.Read = NewDatabase.DefaultTransaction();
+    // An update transaction chosen apart from the read one is kept; none, the same as the read one,
+    // or one left behind gives way to the database's default.
+    const bool separateUpdate = update && update != read;
+    const bool updateLeftBehind = IsLeftBehind(update, OldDatabase, NewDatabase);
+    if (!separateUpdate || updateLeftBehind)
+        taken.Update = NewDatabase.DefaultUpdateTransaction();
+    // A database without a default for updates still has a better one than the old database's.
+    if (!taken.Update && updateLeftBehind)
+        taken.Update = NewDatabase.DefaultTransaction();
+    return taken;
+}
+
+}  // namespace
 
 TQORCustomDataSet::TQORCustomDataSet(TComponent* AOwner) : TDataSet(AOwner)
 {
@@ -76,21 +125,35 @@
 void TQORCustomDataSet::SetDatabase(TQORDatabase* Value)
 {
     CheckInactiveFor(" change database ");
+    // Read before FBase changes: its defaults tell which transactions the dataset has only because
+    // of the database it leaves.
+    TQORDatabase* const oldDatabase = FBase->Database();
     // Done before the test for an unchanged value, so the statements are brought in line even when
     // FBase already has this database.
     for (TQORQuery* query : {FSelectQuery, FInsertQuery, FUpdateQuery, FDeleteQuery, FRefreshQuery})
         query->SetDatabase(Value);
-    if (Value == FBase->Database())
+    if (Value == oldDatabase)
         return;
     FBase->SetDatabase(Value);
-    if (!Value || !Value->DefaultUpdateTransaction())
-        return;
-    const bool loading = ComponentState().Contains(csLoading) || Value->ComponentState().Contains(csLoading);
-    // An update transaction chosen apart from the read one is kept; none, or the same as the read
-    // one, gives way to the database's default.
-    const bool separateUpdate = UpdateTransaction() && UpdateTransaction() != Transaction();
-    if (!loading && !separateUpdate)
-        SetUpdateTransaction(Value->DefaultUpdateTransaction());
+    // The definitions describe the columns as the old database reported them; another database may
+    // answer the same select with other types, so they have to be made again.
+    if (oldDatabase) {
+        FieldDefs()->Clear();
+        FFieldDefsValid = false;
+    }
+    // Without a database the transactions stay: PrepareConnection can then still find a database
+    // through the read transaction.
+    if (!Value)
+        return;
+    if (ComponentState().Contains(csLoading) || Value->ComponentState().Contains(csLoading))
+        return;
+    const TTakenTransactions taken = TransactionsToTake(*this, oldDatabase, *Value);
+    // The read transaction goes first: it takes a shared update transaction along, which the
+    // database's default for updates, if any, then replaces.
+    if (taken.Read)
+        SetTransaction(taken.Read);
+    if (taken.Update)
+        SetUpdateTransaction(taken.Update);
 }
 
 void TQORCustomDataSet::SetTransaction(TQORTransaction* Value)
@@ -102,7 +165,8 @@
     FBase->SetTransaction(Value);
     // Read from the statements before either changes, since FBase already holds the new value.
     // With no transactions yet both are null and count as shared, so the first one assigned goes
-    // to all five statements.
+    // to all five statements. SetDatabase builds on this when the dataset moves to another
+    // database: a shared transaction moves as one, a separate update transaction is left to it.
     const bool separateUpdate = FSelectQuery->Transaction() != FDeleteQuery->Transaction();
     FSelectQuery->SetTransaction(Value);
     if (!separateUpdate) {
